The Spectrum Display Options dialog lets the user pick line or bar graph, grid lines and four colours, but gives no idea how they look together. Each colour is a separate button, so a trace that vanishes against its background or a grid that drowns it goes unnoticed until the dialog has been accepted. Please show a small sample plot inside the dialog that follows the graph type, grid lines and the line, background, marker and grid colours as they are chosen, including after Defaults. What OK checks and stores must stay as it is.

The dialog treats the look of the plot as a set of unrelated controls. In `BuildLayout` the right column gets the `colors` group, then the `update` group, then a stretch, and nothing there combines the choices. `Validate` reads `f_.bar`, `f_.grid` and the four colour buttons only when it fills `s`, just before `result_ = s`. Until then, the user's picture of the plot is made of captions and swatches.

That matters because these six choices depend on each other. A line colour is only good or bad against a background colour, and a grid colour that suits a thin trace may be too strong behind bars. To judge a combination today, the user has to accept the dialog, look at the spectrum and open the dialog again.

I want a sample plot in the dialog itself. It needs no real spectrum: a fixed, made-up set of levels is enough to show a trace or bars over a background, with a grid and one marker. Using invented levels also keeps the dialog independent of the engine, so the sample looks the same whether or not any analysis is running.

One alternative is to apply each choice to the real spectrum view as it is made. I reject it because the dialog's contract is that `result_` changes only when `Validate` accepts. A live view would need a way to push unaccepted options out and to take them back on Cancel. A sample inside the dialog leaves that contract alone.

The sample is a small `QWidget` subclass, `TPlotSample`, local to this source file. It keeps a reference to the dialog's `Fields` and reads the widgets each time it paints. I prefer that to a stored copy of the options, because a copy could go stale, whereas the widgets are already the single record of what the user has chosen. The reference is safe because the sample ends up as a child inside the dialog and does not paint during the dialog's destruction.

Reading the same six widgets in two places would invite drift: someone could change how `Validate` interprets a button and forget the sample. So I move those six assignments into one function, `ReadAppearance`, and call it from both. `Validate` calls it on the copy of `result_`, which means the stored values are the same as today: `plotType` becomes 1 when `f_.bar` is checked and 0 otherwise, `gridEnabled` follows its check box, and the colours come from `ColorRef()`. The order of the assignments changes, but no assignment in that block depends on another of them.

Knowing when to repaint is the less obvious part. The graph type and the grid are easy, since both widgets emit `toggled`, and one connection to `f_.bar` covers the pair of radio buttons because they exclude each other. `TColorButton`, however, declares no signal for a new colour. Connecting to `clicked` would depend on the button's own click handler running first and finishing the colour choice before ours, and it would miss colours set from code.

Instead, the sample installs itself as an event filter on the four colour buttons and calls `update()` when one of them receives a paint event. A button that shows a swatch has to repaint when the swatch changes, so this covers both the colour dialog and `SetColorRef`. Defaults therefore needs no special handling, as it works by changing the widgets. The filter also fires for hover and focus repaints, which costs an occasional extra drawing of a tiny widget. It cannot loop, because repainting the sample does not repaint the buttons beside it.

Colours need care, because the dialog's values are 0x00BBGGRR while `QColor` takes red, green and blue. Take a line colour of 65535, which is 0x0000FFFF. The low byte is red, 255, the next is green, 255, and the third is blue, 0, so `PlotColor` gives yellow. Passing the number to `QColor` as an ordinary RGB value would give cyan, and the sample would contradict the swatch next to it.

As a worked example, suppose the user opens the dialog on a line graph and clicks the bar graph button. Today only the radio buttons change. With the sample, `toggled` triggers a repaint, `ReadAppearance` yields a `plotType` of 1, and sixteen bars replace the trace. In a sample 200 pixels wide and 100 high, each level gets a step of 12.5 pixels and a bar 10 pixels wide. The highest level, 0.90, is centred at x = 68.75 with its top at y = 10, and the marker line runs through that same x.

The grid follows its check box in the same way. With five divisions in each direction, that 200 by 100 sample has vertical lines at 40, 80, 120 and 160 and horizontal lines at 20, 40, 60 and 80. Clearing the box leaves them out. I draw the background first, then the grid, then the graph and finally the marker, so a strong grid colour cannot cover the trace. If the line and background colours are equal, the trace disappears in the sample, which is exactly the warning the user needs.

The sample goes directly under the colour group, since that is what the user is looking at while choosing, and the stretch at the bottom of the column still takes up the spare height. It is created after the colour buttons, because its constructor connects to widgets that must already exist. A plain `QWidget` does not accept focus, so the sample does not enter the tab order and has no bearing on which button Enter presses. Its caption is a local constant, as the shared dialog texts are not part of this work.

I leave the top, range and frequency limits out of the sample. Those fields can hold half-typed numbers, and the checks for them belong to OK. Drawing invented levels on a real axis would also suggest a precision that the sample does not have. The power readout and the cursor option are likewise about behaviour and measured values, not about how the colours and the graph go together.

Tests should first pin down that OK still stores the same values: tick the bar button, change the grid box and the four colours, call `OnOk()` and compare `Result()`. A second test can grab the sample with a known background and look at a pixel away from the grid, the graph and the marker, then change the background through `SetColorRef` and grab again. Using a colour whose red and blue bytes differ makes that test catch a swapped byte order. A third should switch between line and bar and confirm that the grabbed image changes. The automatic repaint has to be checked with the dialog shown, because grabbing paints the widget regardless.

@@ -4,23 +4,140 @@
  * runs CheckPlotOptions, and on failure names the failing field in the refusal. Only after the
  * checks pass does it write a copy of `result_` in which just this dialog's fields change. Show
  * and LoadDefaults change only the widgets, and `result_` changes only when Validate accepts.
+ * TPlotSample draws a made-up spectrum from the same widgets and repaints itself when one of them
+ * changes. ReadAppearance is the one place that reads the graph type, grid and colour widgets, for
+ * the sample and for Validate alike.
  */
 #include "app/dialogs/SpectrumOptsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/dialogs/DialogChecks.h"
 #include "app/dialogs/DialogTexts.h"
 
 namespace orvanix {
+
+namespace {
+
+constexpr const char* kSampleGroup = "Sample";  // our own
+
+// The made-up spectrum of the sample plot, as fractions of the plot height.
+constexpr std::array<double, 16> kSampleLevels{0.12, 0.18, 0.15, 0.30, 0.55, 0.90, 0.48, 0.26,
+                                               0.20, 0.34, 0.62, 0.36, 0.22, 0.16, 0.24, 0.14};
+// The sample marker stands on the highest of the levels above.
+constexpr size_t kSampleMarker = 5;
+constexpr int kSampleGridDivisions = 5;
+
+// Reads the graph type, the grid switch and the colours from the widgets. Validate and the sample
+// plot both use it, so the sample shows what OK would store.
+void ReadAppearance(const TSpectrumOptsDialog::Fields& f, TSpectrumPlotOptions& s) {
+  s.plotType = f.bar->isChecked() ? 1 : 0;
+  s.gridEnabled = f.grid->isChecked() ? 1 : 0;
+  s.lineColor = f.lineColor->ColorRef();
+  s.backgroundColor = f.backgroundColor->ColorRef();
+  s.markerColor = f.markerColor->ColorRef();
+  s.gridColor = f.gridColor->ColorRef();
+}
+
+// The settings hold 0x00BBGGRR values, so red is the lowest byte.
+QColor PlotColor(uint32_t colorRef) {
+  return QColor(static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
+                static_cast<int>((colorRef >> 16) & 0xFF));
+}
+
+// A small plot in the chosen graph type and colours. It keeps no options of its own: every paint
+// reads the dialog's widgets, which must exist before the sample is made.
+class TPlotSample : public QWidget {
+ public:
+  explicit TPlotSample(const TSpectrumOptsDialog::Fields& fields) : fields_(fields) {
+    setMinimumSize(200, 100);
+    // The line and bar buttons exclude each other, so one of them tells of every change.
+    connect(fields_.bar, &QRadioButton::toggled, this, [this] { update(); });
+    connect(fields_.grid, &QCheckBox::toggled, this, [this] { update(); });
+    // TColorButton has no signal for a new colour, but it must repaint to show one.
+    for (TColorButton* button : {fields_.lineColor, fields_.backgroundColor, fields_.markerColor,
+                                 fields_.gridColor}) {
+      button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    TSpectrumPlotOptions s;
+    ReadAppearance(fields_, s);
+    const QRectF area(rect());
+    QPainter painter(this);
+    painter.fillRect(area, PlotColor(s.backgroundColor));
+    // The grid comes before the graph so that it never covers the trace.
+    if (s.gridEnabled != 0) DrawGrid(painter, area, PlotColor(s.gridColor));
+    if (s.plotType != 0) {
+      DrawBars(painter, area, PlotColor(s.lineColor));
+    } else {
+      DrawTrace(painter, area, PlotColor(s.lineColor));
+    }
+    const double markerX = LevelPoint(area, kSampleMarker).x();
+    painter.setPen(PlotColor(s.markerColor));
+    painter.drawLine(QPointF(markerX, area.top()), QPointF(markerX, area.bottom()));
+  }
+
+ private:
+  static double Step(const QRectF& area) {
+    return area.width() / static_cast<double>(kSampleLevels.size());
+  }
+  // Each level stands in the middle of its step.
+  static QPointF LevelPoint(const QRectF& area, size_t i) {
+    return QPointF(area.left() + Step(area) * (static_cast<double>(i) + 0.5),
+                   area.bottom() - area.height() * kSampleLevels[i]);
+  }
+  static void DrawGrid(QPainter& painter, const QRectF& area, const QColor& color) {
+    painter.setPen(color);
+    for (int i = 1; i < kSampleGridDivisions; ++i) {
+      const double x = area.left() + area.width() * i / kSampleGridDivisions;
+      const double y = area.top() + area.height() * i / kSampleGridDivisions;
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+  }
+  static void DrawBars(QPainter& painter, const QRectF& area, const QColor& color) {
+    const double width = 0.8 * Step(area);
+    for (size_t i = 0; i < kSampleLevels.size(); ++i) {
+      const QPointF top = LevelPoint(area, i);
+      painter.fillRect(QRectF(top.x() - width / 2, top.y(), width, area.bottom() - top.y()), color);
+    }
+  }
+  static void DrawTrace(QPainter& painter, const QRectF& area, const QColor& color) {
+    QPolygonF trace;
+    for (size_t i = 0; i < kSampleLevels.size(); ++i) trace << LevelPoint(area, i);
+    painter.setPen(color);
+    painter.drawPolyline(trace);
+  }
+
+  const TSpectrumOptsDialog::Fields& fields_;
+};
+
+}  // namespace
 
 TSpectrumOptsDialog::TSpectrumOptsDialog(QWidget* parent, const TSpectrumPlotOptions& current,
                                          bool logAmplitude, double highestHz)
@@ -87,6 +204,11 @@
     button->setAutoDefault(false);
   }
 
+  // The sample connects to the graph type, grid and colour widgets, so it is made after them.
+  auto* sample = new QGroupBox(Qs(kSampleGroup));
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(new TPlotSample(f_));
+
   f_.always = new QRadioButton(Qs(kUpdateAlways));
   f_.periodic = new QRadioButton(Qs(kUpdateInterval));
   f_.interval = new QLineEdit;
@@ -108,6 +230,7 @@
   left->addLayout(switches);
   auto* right = new QVBoxLayout;
   right->addWidget(colors);
+  right->addWidget(sample);
   right->addWidget(update);
   right->addStretch(1);
   auto* columns = new QHBoxLayout;
@@ -189,7 +312,7 @@
   // Copying result_ keeps the overlay switches, colours and legend size that this dialog does not
   // show.
   TSpectrumPlotOptions s = result_;
-  s.plotType = f_.bar->isChecked() ? 1 : 0;
+  ReadAppearance(f_, s);
   s.plotTop = static_cast<float>(values.top);
   // The range and interval keep their previous values when they were not read.
   if (logAmplitude_) s.plotRange = static_cast<float>(values.range);
@@ -197,11 +320,6 @@
   s.stopFreqHz = static_cast<float>(values.stopHz);
   s.showRmsLevel = f_.power->isChecked() ? 1 : 0;
   s.grabCursor = f_.pullCursor->isChecked() ? 1 : 0;
-  s.gridEnabled = f_.grid->isChecked() ? 1 : 0;
-  s.lineColor = f_.lineColor->ColorRef();
-  s.backgroundColor = f_.backgroundColor->ColorRef();
-  s.markerColor = f_.markerColor->ColorRef();
-  s.gridColor = f_.gridColor->ColorRef();
   s.intervalFlag = values.periodic ? 1 : 0;
   if (values.periodic) s.intervalSecs = static_cast<float>(values.intervalSecs);
   result_ = s;
